With `Copies::All` and a turning joint whose limits span more than 16 whole turns, the listing goes wrong in two ways. The 16 copies kept for that joint are counted up from its lower limit, so copies far from the seed appear while closer ones are missing. Once the result is marked truncated, the remaining branches get no further copies, even when the array has plenty of room.

Such a joint should list its 16 copies nearest the seed, still ascending. A truncated mark alone should not stop the listing; only a full array should. `truncated` must still report the cut.

`jointValues` computes `first` and `last`, the smallest and largest whole turns that bring `v` inside finite limits, and walks upward from `first`. When `n` reaches `kMaxCopies`, which is 16, it sets `cut` and stops. The values it keeps are therefore the ones next to the lower limit, and the seed plays no part in the choice. That is harmless while everything fits, but it is the wrong selection once something has to be left out, because the seed is the reference that the solver uses everywhere else to prefer one copy over another.

Take `v = 0.5`, seed 0 and limits of -100 and 100. Then `first` is -15 and `last` is 15, so 31 copies exist. The present loop keeps turns -15 to 0, which are the values from about -93.75 up to 0.5. The copy at about 6.78, one turn from the nearest one, is missing, while the copy at -93.75 is listed.

Very wide limits, the sort people write to mean "practically unlimited", make this worse. With limits of -1e9 and 1e9, the same `v` gives 16 values that all lie near -1e9. Adjacent doubles there are about 1.2e-7 apart, so the rounding of the angle alone can exceed the default rotation tolerance of 1e-10. Those entries are formally inside the limits, but they are poor solutions, and usable copies near the seed exist.

The second problem is in `applyLimits`. The loop over the branches runs while `!out.truncated`, and `out.truncated` is also the variable passed to `jointValues` as `cut`. The flag thus carries two meanings: some copies were left out, and the output array is full. As soon as one joint of the first branch is cut, that branch finishes its combinations and the loop ends. If only one joint has limits of -100 and 100 and the others have one value each, the first branch gets its extra copies and the second gets none, although `kMaxSolverSolutions` is 1024. The flag can probably also be set before this loop starts, when the branch set itself was cut, and in that case no extra copies are listed at all.

For the selection, I want the 16 whole turns nearest the seed. With `centre = (seed - v) / kFullTurn`, the half-open span from `centre - 8` to `centre + 8` contains exactly 16 integers, and they are the nearest ones. The first is `std::ceil(centre - 8)`. If the seed lies close to a limit or beyond it, that start has to be clamped between `first` and `last - 15`, so that the whole run stays inside the limits. A window around the rounded nearest turn would be nearly the same, but with an even count it could pick the wrong copy at one end.

In the first example `centre` is about -0.08, so the run starts at turn -8 and ends at turn 7. The values go from about -49.77 to 44.48, and the copy at 6.78 is among them. The limits of -1e9 and 1e9 give the same run, so the huge angles disappear. With limits of -100 and 100 and a seed of 95, the unclamped start would be 8, and the clamp moves it to 0. The run then covers 0.5 up to about 94.75.

I put this calculation in a small helper that returns the first turn, the count and whether anything was cut. `jointValues` then only fills `vals`, still in ascending order, so the order in which the combinations are visited keeps its meaning. The condition for a cut stays where it is: 16 copies fit, and a 17th sets the flag. When the copies fit, the helper starts at `first` as the loop does today, so ordinary limits yield the same values. An empty range gives a count of zero, which the caller already treats as a branch without copies.

For the loop in `applyLimits`, I give the full array its own local variable, set only when `append` returns false. Testing `out.count` against the capacity instead would stop too early in one case: an array that is exactly full with combinations still to come would never reach the `append` call that marks the result truncated. `out.truncated` remains purely a report to the caller.

One visible consequence is the count for a cut joint. The copy already listed for the branch is the one nearest the seed, so it now always falls inside the run, and `q != listed` skips it. Today it may lie outside the 16 lowest copies, and then all 16 are added beside it. If several joints are very wide, the first branch can still fill the array with its combinations, and the listing then ends as it does today.

A test should give one joint limits of -100 and 100 with seed 0 and a pose with several branches. It should check that `truncated` is set, that every branch has 16 entries in total, and that no value of that joint lies more than about 8 turns from the seed. A second case with the seed near the upper limit should confirm that every copy stays inside the limits. A third, with exactly 16 copies available, should leave `truncated` false.

@@ -14,33 +14,55 @@
 
 //! Room for rounding at a bound.
 constexpr double kEdge = 1e-12;
-//! Copies listed per joint at most (Copies::All); wider limits set
-//! SolveResult::truncated.
+//! Copies listed per joint at most (Copies::All); wider limits list those
+//! nearest the seed and set SolveResult::truncated.
 constexpr int kMaxCopies = 16;
 
 bool turning(const SolverModel& m, int k) { return m.model.jointTypes[k] == 'R'; }
 
 bool inside(double x, double lo, double hi) { return x >= lo - kEdge && x <= hi + kEdge; }
 
-//! Every value of joint k equivalent to v inside the limits, ascending,
-//! written to vals; returns how many (at most kMaxCopies, *cut set when more
-//! existed). An unbounded turning joint has the one copy nearest the seed.
+//! A run of whole turns: first, first + 1, ... (count of them).
+struct TurnRange {
+    double first = 0.0;
+    int count = 0;
+    bool cut = false;  //!< more turns fitted than the run holds
+};
+
+//! The whole turns that carry v inside the finite limits lo and hi. When
+//! more than kMaxCopies fit, the kMaxCopies of them nearest the seed.
+TurnRange turnsInside(double v, double lo, double hi, double seed) {
+    TurnRange r;
+    const double first = std::ceil((lo - kEdge - v) / kFullTurn);
+    const double last = std::floor((hi + kEdge - v) / kFullTurn);
+    if (!(first <= last)) return r;
+    if (last - first < kMaxCopies) {
+        r.first = first;
+        r.count = static_cast<int>(last - first) + 1;
+        return r;
+    }
+    // A half-open span kMaxCopies wide about the seed holds exactly that
+    // many whole turns; one that passes a bound is moved back inside.
+    const double centre = (seed - v) / kFullTurn;
+    r.first = std::clamp(std::ceil(centre - 0.5 * kMaxCopies), first, last - (kMaxCopies - 1));
+    r.count = kMaxCopies;
+    r.cut = true;
+    return r;
+}
+
+//! The values of joint k equivalent to v inside the limits, ascending,
+//! written to vals; returns how many (at most kMaxCopies, those nearest the
+//! seed, cut set when more existed). A turning joint without two finite
+//! bounds has the one copy nearest the seed.
 int jointValues(const SolverModel& m, const SolveOptions& o, int k, double v,
                 std::array<double, kMaxCopies>& vals, bool& cut) {
     const double lo = o.limits.lower[k];
     const double hi = o.limits.upper[k];
     if (turning(m, k) && std::isfinite(lo) && std::isfinite(hi)) {
-        const double first = std::ceil((lo - kEdge - v) / kFullTurn);
-        const double last = std::floor((hi + kEdge - v) / kFullTurn);
-        int n = 0;
-        for (double t = first; t <= last; t += 1.0) {
-            if (n == kMaxCopies) {
-                cut = true;
-                break;
-            }
-            vals[n++] = v + t * kFullTurn;
-        }
-        return n;
+        const TurnRange turns = turnsInside(v, lo, hi, o.seed[k]);
+        for (int n = 0; n < turns.count; ++n) vals[n] = v + (turns.first + n) * kFullTurn;
+        cut = cut || turns.cut;
+        return turns.count;
     }
     double x = v;
     if (!nearestCopy(m, o, k, x)) return 0;
@@ -169,7 +191,10 @@
     out.branches = out.count;
     if (o.order == SolutionOrder::SeedDistance) sortBySeed(o, out, 0, out.count);
     if (o.copies == Copies::All) {
-        for (int i = 0; i < b.count && !out.truncated; ++i) {
+        // Only a full array ends the listing: out.truncated may also be set
+        // by one joint's copies being cut, with room left for other branches.
+        bool full = false;
+        for (int i = 0; i < b.count && !full; ++i) {
             const Solution& s = b.solutions[i];
             std::array<std::array<double, kMaxCopies>, 6> vals{};
             std::array<int, 6> counts{};
@@ -186,7 +211,10 @@
             for (;;) {
                 Joints q;
                 for (int k = 0; k < 6; ++k) q[k] = vals[k][pick[k]];
-                if (q != listed && !append(m, ws, solve.target, s, q, out)) break;
+                if (q != listed && !append(m, ws, solve.target, s, q, out)) {
+                    full = true;
+                    break;
+                }
                 int k = 5;
                 while (k >= 0 && ++pick[k] == counts[k]) pick[k--] = 0;
                 if (k < 0) break;
